Let a tween target leave single axes alone. Today MoveTo and ScaleTo always drive x, y and z, so a caller who wants to stretch only the height, or slide only along world x, must also pin the other axes and overwrites whatever else changes them. Passing NaN for a component should mean "leave this axis as it is", also for the MoveLocal target. In RotateBy it should mean no turn about that axis. Today NaN ends up in the transform. Repeating an equal request must still count as the same request. Targets without NaN must behave as before.

Move and Scale both compute `e.from + (e.to - e.from) * k` on the whole vector and hand the result to the transform. Every step therefore writes all three axes, even when the caller cares about one. The caller has to supply a value for the other two, and anything else that changes those axes during the tween is overwritten on the next step.

The local position tweens already avoid this. Their branch in `Apply` reads the current local position, replaces one component and writes the vector back, and its comment says this lets x and y tweens run on one object together. World position and scale have no such form. The game does scale blocks to a fixed footprint with a varying height, which is one case where only the height is really of interest.

The call signatures take a plain Vector3, so the mark for an untouched axis has to travel inside that vector. NaN is the natural choice, because no useful target contains it. Zero or a negative number would not do, since both are legitimate positions and zero is a legitimate scale. NaN is also a value that nobody can be relying on today. With a start scale of (1, 1, 1), a target of (NaN, 3, NaN) and k = 0.5, the present formula gives (NaN, 2, NaN), and the object's scale is ruined.

The alternative suggested by the code is a separate kind per axis for scale and world position, like `MoveLocalX` to `MoveLocalZ`. That would multiply the kinds and the entry points, and it still would not express a tween on two axes that leaves the third alone. A per-component mark covers each combination with one rule, and it needs no new entry point.

I put the rule in one helper, `EasedValue`, which starts from the transform's current value and replaces only the components whose target is a number. For the example above it gives (1, 2, 1). If other code sets the x scale to 1.5 during the tween, the next step keeps 1.5, because the kept component is read at that moment and not taken from `from`. When no component is NaN, the current value is overwritten completely, and each component is computed with the same expression as now.

`MoveLocal` can then use the same rule instead of its own. At present it fills the two unused components with 0 and depends on `Apply` to work out the axis from the order of the enum values. If it fills them with `kKeepAxis` instead, the target itself says which axis moves, and the enum arithmetic is no longer needed. A local y tween from 0 to 4 at k = 0.25 writes y = 1 and leaves x and z as they are, both under the present lines and under the new ones. A NaN passed as the `MoveLocal` target itself leaves all three axes kept, where today it would write NaN to the position.

This makes the comparison in `SameRequest` essential. It uses `a.to == b.to`, and NaN is not equal to itself, so two identical requests with a kept axis would count as different. The runner promises to drop a new request whose arguments all equal those of the running one, so without a fix a repeated request would replace the running tween and start over. It would now happen to every repeated `MoveLocal` request as well. `SameTarget` therefore treats two kept components as equal and compares the rest with `==`, as before.

Rotation needs different treatment. `Apply` builds the quaternion from all three angles and multiplies it onto the start rotation, so there is no single component that could be left untouched. The sensible reading of a kept axis in a relative turn is no turn about it, so `RotateBy` replaces NaN with 0 before it queues the request. A turn of (NaN, 90, NaN) then behaves exactly like (0, 90, 0), and the two also compare as equal requests.

Some limits stay. The one-tween-per-kind rule is unchanged, so a scale tween on y still replaces a running scale tween on x, and the x scale stays where the replaced tween left it. I note this next to the helper. A world move now also reads `t.position()` on each step, which probably means a walk up the parent chain, and a kept world axis under a rotated parent may pick up rounding from being read and written back. The test relies on `std::isnan`, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down a scale tween to (NaN, 3, NaN) that changes only y, including when x is set by hand halfway through, and the same for a world move. They should also check that a repeated equal request with a kept axis leaves one live tween that continues instead of restarting, that the same holds for `MoveLocal`, and that a turn with NaN about x and z matches one with 0 there.

@@ -4,12 +4,42 @@
  * value to the transform. Finished, stopped or replaced entries are only marked dead, because
  * completion calls can add or stop tweens while Step is walking the list. Compact removes the
  * marked entries later, outside any step.
+ *
+ * A NaN component in a target leaves that axis as it is; in a RotateBy it means no turn about
+ * that axis.
  */
 #include "platform/TweenRunner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
+
+namespace {
+// Marks a target component whose axis the tween does not touch. Two tweens of one kind still
+// replace each other, even when they touch different axes.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool KeepsAxis(const Vector3& to, int axis) { return std::isnan(to[axis]); }
+
+// NaN differs from itself, so a plain == would never find two targets with a kept axis equal.
+bool SameTarget(const Vector3& a, const Vector3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (KeepsAxis(a, axis) && KeepsAxis(b, axis)) continue;
+        if (a[axis] != b[axis]) return false;
+    }
+    return true;
+}
+
+// The value between from and to at eased progress k. Kept axes take the current value, so other
+// code may change them while the tween runs.
+Vector3 EasedValue(const Vector3& from, const Vector3& to, const Vector3& current, float k) {
+    Vector3 value = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!KeepsAxis(to, axis)) value[axis] = from[axis] + (to[axis] - from[axis]) * k;
+    return value;
+}
+}  // namespace
 
 TweenRunner::TweenRunner() { entries_.reserve(256); }
 
@@ -32,7 +62,8 @@
     // Indexed by axis: 0 is x, 1 is y, 2 is z. Any other axis adds no entry.
     const TweenKind kinds[] = {TweenKind::MoveLocalX, TweenKind::MoveLocalY, TweenKind::MoveLocalZ};
     if (axis < 0 || axis > 2) return;
-    Vector3 to(0.0f);
+    // Only the named axis gets a target; the other two are kept.
+    Vector3 to(kKeepAxis);
     to[axis] = target;
     Add(object, kinds[axis], to, options);
 }
@@ -44,6 +75,9 @@
 // The entry's target value holds a turn in degrees relative to the start rotation, not a final
 // orientation.
 void TweenRunner::RotateBy(GameObject& object, Vector3 degrees, const TweenOptions& options) {
+    // The turn is applied as one quaternion, so a kept axis becomes a turn of zero about it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (KeepsAxis(degrees, axis)) degrees[axis] = 0.0f;
     Add(object, TweenKind::RotateBy, degrees, options);
 }
 
@@ -71,7 +105,7 @@
 
 // The target object is not compared; Step has already matched it.
 bool TweenRunner::SameRequest(const Entry& a, const Entry& b) {
-    return a.kind == b.kind && a.to == b.to && a.options.duration == b.options.duration &&
+    return a.kind == b.kind && SameTarget(a.to, b.to) && a.options.duration == b.options.duration &&
            a.options.ease == b.options.ease && a.options.delay == b.options.delay &&
            a.options.loop == b.options.loop && a.options.onComplete == b.options.onComplete;
 }
@@ -92,21 +126,15 @@
 void TweenRunner::Apply(Entry& e, GameObject& object, float k) {
     Transform& t = object.transform();
     switch (e.kind) {
-        case TweenKind::Move: t.SetPosition(e.from + (e.to - e.from) * k); break;
+        case TweenKind::Move: t.SetPosition(EasedValue(e.from, e.to, t.position(), k)); break;
         case TweenKind::MoveLocalX:
         case TweenKind::MoveLocalY:
-        case TweenKind::MoveLocalZ: {
-            // Needs the three MoveLocal kinds to stay consecutive in the enum: MoveLocalZ minus
-            // MoveLocalX gives axis 2.
-            const int axis = static_cast<int>(e.kind) - static_cast<int>(TweenKind::MoveLocalX);
-            // Starting from the current position leaves the other two axes alone, so x and y
-            // tweens can run on one object together.
-            Vector3 p = t.localPosition();
-            p[axis] = e.from[axis] + (e.to[axis] - e.from[axis]) * k;
-            t.SetLocalPosition(p);
+        case TweenKind::MoveLocalZ:
+            // The target keeps the other two axes, so x and y tweens can run on one object
+            // together.
+            t.SetLocalPosition(EasedValue(e.from, e.to, t.localPosition(), k));
             break;
-        }
-        case TweenKind::Scale: t.SetLocalScale(e.from + (e.to - e.from) * k); break;
+        case TweenKind::Scale: t.SetLocalScale(EasedValue(e.from, e.to, t.localScale(), k)); break;
         // The angles are scaled before the quaternion is built, so a 360 degree turn at k = 0.5 is
         // really 180. Blending between the end rotations would show no motion, as they are the
         // same orientation.
